Base64 decoding does all its bookkeeping per character. Each character is checked for validity, merged into a running bit buffer and tested for a finished byte, and each byte is then appended to the result separately. That is wasted work on long input, such as the text the speaking service hands to `decode_base64`. Decoding should do clearly less work per character in both alphabets. Results must not change: the same texts decode to the same bytes, and stray characters, impossible lengths and non-canonical endings are still refused.

`decode_unpadded` is the loop behind both decoders. For every character it looks up a value, compares it with `kInvalid`, shifts it into `bits`, adds six to `bit_count` and tests whether eight bits are ready. When they are, it calls `push_back` and masks the accumulator. The logic is correct, so this is purely a question of how much work each character costs.

Base64 has a fixed rhythm that this loop ignores. Four characters carry 24 bits, which is exactly three bytes, and after each such group `bit_count` is back at zero. The accumulator therefore rediscovers the same pattern every four characters. For one group the present loop makes four validity checks, four `bit_count` tests and three `push_back` calls, and each `push_back` also has to compare size with capacity even though `reserve` has already made the room.

The callers suggest that this matters more for one alphabet than the other. The authentication code decodes a token payload with `decode_base64url_no_pad`, and that is probably short. The speaking service passes its text to `decode_base64`, and that is probably recorded audio, so its length could be considerable. I have no measurements, so I claim only that there is less work per group, not a particular speed-up.

I want to decode whole groups first and the remainder afterwards. With `tail` as `text.size() % 4` and `whole` as the length without it, the main loop reads four values, checks them together, combines them into 24 bits and writes three bytes by index. Both alphabets already share this function and differ only in the table, so one rewrite serves both and neither decoder needs a loop of its own.

Checking four values with one test needs a suitable marker. Today `kInvalid` is -1 in a signed table, which is convenient for comparing one entry but awkward once entries are widened and combined. Valid entries run from 0 to 63, so if `kInvalid` is 0x80 in a table of `std::uint8_t`, the bitwise OR of several entries has that bit exactly when at least one of them is invalid. The check has to come before the result is used, because an invalid entry shifted into the group would corrupt its neighbours.

The result can be sized exactly up front. The present comment calls `text.size() * 3 / 4` an upper bound, but for the lengths that reach this function it is the exact count: a remainder of 2 adds one byte and a remainder of 3 adds two. I can therefore construct the vector at that size and assign by index. The price is that the vector is zero-filled first, and that a text refused early has paid for that fill. I accept this, since it is one simple pass and refusals should be the unusual case.

The remainder needs its own handling because it also carries the canonical-form rule. I place its two or three values at the same positions as in a full group, with zero standing in for a missing third character. With two characters only the top byte is real, so the low 16 bits must be zero. With three characters two bytes are real, so the low 8 bits must be zero. This is the same rule as the present `bits != 0` test, expressed as a mask over the 24-bit group.

Take `TWE=`, which `decode_base64` shortens to `TWE`, with values 19, 22 and 4. The present loop emits 0x4D after the second character with 6 left in `bits`, then emits 0x61 after the third with 0 left, and returns "Ma". The new code makes no pass through the main loop, builds 0x4D6100 from the three values, finds the low byte zero and writes 0x4D and 0x61. For `TWF=` the third value is 5: the present loop finishes with 1 in `bits` and refuses, while the new code builds 0x4D6140, sees 0x40 in the low byte and refuses as well. A full group such as `TWFu` becomes 0x4D616E in a single step, which is "Man".

The new tail code reads two characters whenever `tail` is not zero, so a remainder of 1 would read past the end of the text. The present loop would merely have refused or decoded such a length, so the length checks in the callers now carry more weight. `decode_base64url_no_pad` already returns `std::nullopt` when the remainder is 1. `decode_base64` requires a multiple of four and strips at most two characters, which leaves a remainder of 0, 3 or 2. Both are sufficient, but I want the comments at those two places to state the dependency, so that nobody relaxes a check without noticing.

Odd padding needs no special case. `====` passes the length check and is shortened to `==`, and both characters map to `kInvalid`, so the tail check refuses them. An `=` in the middle of a longer text falls into a full group and sets the 0x80 bit in the OR. Empty text gives a `tail` and a `whole` of zero, skips both parts and returns an empty vector, as it does now.

I considered keeping the accumulator and only replacing `push_back` with indexed writes. That would save the capacity checks but leave both tests on every character, which is most of the overhead. Vector instructions would go much further, but they would bring platform-specific code into a small portable decoder without evidence that it is needed. I also leave encoding alone, because the need here comes from long input to the decoders.

Tests should pin down equivalence at the boundaries: lengths with remainders 0, 2 and 3, both on their own and after at least one full group, plus a refused remainder of 1 for the URL alphabet. A stray character should be tried in each of the four positions of a group and in each tail position, and a non-zero unused bit should be refused for both tail lengths. The existing fuzz target, which re-encodes accepted URL-alphabet text and traps on any difference, already guards the canonical rule well.

@@ -1,6 +1,7 @@
 /*
- * Decodes both base64 alphabets through 256-entry tables built at compile time, with one bit
- * accumulator shared in decode_unpadded. decode_base64 checks the length and strips the padding
+ * Decodes both base64 alphabets through 256-entry tables built at compile time. decode_unpadded,
+ * shared by both, turns four characters at a time into three bytes and then handles the two or
+ * three characters that may remain. decode_base64 checks the length and strips the padding
  * first, while decode_base64url_no_pad only refuses an impossible length. Encoding exists for the
  * URL alphabet without padding only.
  */
@@ -16,8 +17,10 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::int8_t kInvalid = -1;
-using DecodeTable = std::array<std::int8_t, 256>;
+// Six-bit values never have this bit, so the OR of several table entries has it exactly when at
+// least one of them is kInvalid.
+constexpr std::uint8_t kInvalid = 0x80;
+using DecodeTable = std::array<std::uint8_t, 256>;
 
 // Each alphabet character maps to its six-bit value; every other byte, "=" included, maps to
 // kInvalid.
@@ -25,36 +28,49 @@
   DecodeTable table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < alphabet.size(); ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 
 constexpr DecodeTable kStandardTable = make_table(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = make_table(kUrlAlphabet);
 
-// Decodes text without padding; the caller has checked its length.
+// Decodes text without padding. The caller has checked its length: 0, 2 or 3 characters follow the
+// last whole group of four, never 1.
 std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view text,
                                                          const DecodeTable& table) {
-  std::vector<std::uint8_t> bytes;
-  // An upper bound: every four characters give at most three bytes.
-  bytes.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (const char c : text) {
-    const std::int8_t value = table[static_cast<unsigned char>(c)];
-    if (value == kInvalid) return std::nullopt;  // "=" inside, white space, the other alphabet
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    // Each character adds six bits, so at most one byte becomes ready per character; masking off
-    // the emitted bits keeps the accumulator small.
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-      bits &= (1u << bit_count) - 1;
-    }
+  const auto value_at = [&](std::size_t i) -> std::uint32_t {
+    return table[static_cast<unsigned char>(text[i])];
+  };
+  const std::size_t tail = text.size() % 4;
+  const std::size_t whole = text.size() - tail;
+  // The exact size: a group gives three bytes, a tail of 2 or 3 characters gives 1 or 2.
+  std::vector<std::uint8_t> bytes(text.size() * 3 / 4);
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < whole; in += 4) {
+    const std::uint32_t a = value_at(in);
+    const std::uint32_t b = value_at(in + 1);
+    const std::uint32_t c = value_at(in + 2);
+    const std::uint32_t d = value_at(in + 3);
+    // "=" inside, white space, the other alphabet
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    bytes[out++] = static_cast<std::uint8_t>(bits >> 16);
+    bytes[out++] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[out++] = static_cast<std::uint8_t>(bits);
   }
-  // The bits left over belong to no byte; a canonical encoder writes them as zero.
-  if (bits != 0) return std::nullopt;
+  if (tail != 0) {
+    // Laid out like a whole group, with zero bits for the missing characters.
+    const std::uint32_t a = value_at(whole);
+    const std::uint32_t b = value_at(whole + 1);
+    const std::uint32_t c = tail == 3 ? value_at(whole + 2) : 0u;
+    if (((a | b | c) & kInvalid) != 0) return std::nullopt;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last byte belong to no byte; a canonical encoder writes them as zero.
+    if ((bits & (tail == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    bytes[out++] = static_cast<std::uint8_t>(bits >> 16);
+    if (tail == 3) bytes[out] = static_cast<std::uint8_t>(bits >> 8);
+  }
   return bytes;
 }
 
@@ -68,14 +84,16 @@
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Padded text must be a multiple of four long, and padding_of strips one or two "=": "TWE="
-  // decodes "TWE" to "Ma", with two zero bits left over.
+  // decodes "TWE" to "Ma", with two zero bits left over. Stripping at most two characters leaves a
+  // remainder of 0, 2 or 3, as decode_unpadded requires.
   if (text.size() % 4 != 0) return std::nullopt;
   return decode_unpadded(text.substr(0, text.size() - padding_of(text)), kStandardTable);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64url_no_pad(std::string_view text) {
   // Remainders of 0, 2 and 3 mean 0, 1 and 2 trailing bytes; a single byte encodes to two
-  // characters.
+  // characters. decode_unpadded reads at least two characters of any remainder, so a remainder
+  // of 1 must stop here.
   if (text.size() % 4 == 1) return std::nullopt;  // no byte count encodes to that length
   return decode_unpadded(text, kUrlTable);
 }
